The tests of the exercise compiler check which variant and which code line a failed assembly names, but not where in the exercise text the error lies. The line map also promises the line, column and length of the faulty placeholder or table marker, and it keeps each variant's text. A wrong place would send the author to the wrong spot in the exercise, and no test would notice. Please cover those values, the text kept in the map, and the lookup of a variable's first placeholder in a text. What is checked today must stay checked.

The test LineMapNamesWhereTheAssemblyStopped compares two members of the map after a failed ToHtml: failedVariant and failedCodeLine. For the text "{$a", which lacks its closing brace, it expects variant 1 and code line -1. That -1 only says that the error is not in the code. It does not say where in the text the error is, although the map has failedTextLine, failedTextColumn and failedTextLength for exactly this purpose.

The declaration of LineMap states what these three members mean. Line and column count from 0 in the exercise text, and the length covers the placeholder or the two characters of the table's "||". The line is -1 when the error names no place of the text. This is precise enough to write expectations from. A message that marks the faulty characters for the author probably depends on these values, so a wrong column is a visible defect.

Take the text "x {$a,y} z" with the code "$a = 1" as an example. The decimal parameter "y" is wrong, so the assembly fails. With the present checks, a map that reports column 0 or length 0 for it passes unnoticed. With the new case, the test demands line 0, column 2 and length 6, because two characters precede the brace and "{$a,y}" has six characters.

A second example needs more than one line: "A\r\n\r\nB {?a,1,2,3}" has one parameter too many. The empty line counts as a line of the author's text, so the expected place is line 2, column 2, with length 10. This case matters because the compiler works with HTML paragraphs, as the "</p>" in some of its messages suggests. A place counted in the converted text instead of the written one would differ here.

The other two cases cover the remaining kinds of marker positions. In "{$a}\r\n= {?a,x}" a valid output placeholder comes first and the faulty input placeholder stands on the next line, so the place must be line 1, column 2. In "x\r\nund ||a" the table is never closed, and the place is the "||" itself at line 1, column 4, with length 2. In all four cases I also expect failedCodeLine to be -1, since the code is valid.

I leave the length unchecked for an unclosed placeholder such as "{$a". The declaration says that the length is that of the placeholder, but a placeholder without an end has no obvious length. For that row I only add the text line, which must be 0. The other row of the same table fails at "$b = $c" in the code, so its text line must be -1. One new field in the case struct is enough for both.

LineMap also has SetTextPlace, and calling it directly would be another way to test the place. I decide against that. It takes a text, a position and a marker, and it may rely on what the map already holds about the current variant, which I would have to check first. Going through addCode and ToHtml tests what a caller really gets, and it keeps the tests independent of how the place is found.

Several tests now need the map of a failed assembly, so a small helper is worthwhile. failureOf adds a valid first variant, adds the given text and code as the second one, expects a LumoError and returns the map. The valid first variant makes the expected index 1 rather than 0, so a map that always reports the first variant does not pass. The helper belongs next to u16, with the other small functions.

The parameterized test Raised already runs through a table of messages, each raised in the second variant. It is cheap to ask the map for the same inputs there and to expect failedVariant 1. When the step is not ConvertJS, the error lies in the text, so failedCodeLine must be -1. I keep the existing call of compile and its checks on number, description and source, because they go through the overload without a map. The map check is an additional assembly after them.

LineMapOfBothForms checks the number and the code lines of the first variant, but not its text, and it says little about the second variant beyond its presence. I add the texts "{$a}" and "{$c}", as well as the number 9 and the single code line "$c = 3" of the second variant. After this successful assembly, failedTextLine must be -1, just as failedVariant already must be. Since the test loops over both forms, these expectations apply to the preview and the export script alike.

PlaceholderOf answers a related question: where a variable's first placeholder stands in a text. Both "{$a,2}" and "{?a}" count as placeholders of $a, and the result is -1 when there is none. The risky inputs are longer names and bare names. For "{$ab} {?a}" the answer must be 6, because "{$ab}" belongs to another variable. For "{$b} $a" it must be -1, because $a has no braces there. In "x\r\n{?a} {$a}" the input placeholder comes first, so the answer is 3 and not the position of the output placeholder.

I avoid blanks inside the braces for this lookup, because the declaration does not say how PlaceholderOf treats them, and a test should not settle that by guessing. All new expectations follow from the declared meaning of the members, so the compiler itself needs no change. If one of them fails, either the compiler or the comment in its header is wrong, and that is what these tests should reveal.

@@ -65,6 +65,18 @@
 QString u16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The line map after a failed assembly: the given text and code are the second variant, after a
+// valid first one.
+cCompiler::LineMap failureOf(const QString &text, const QString &code)
+{
+    cCompiler compiler;
+    compiler.addCode(1, QStringLiteral("ok"), QString(), QString());
+    compiler.addCode(2, text, code, QString());
+    cCompiler::LineMap map;
+    EXPECT_THROW(compiler.ToHtml(map), LumoError) << text.toStdString();
+    return map;
 }
 
 // The variant id 5 goes after each "$", Zufall and Potenz become lumo.getRandomNumber and
@@ -159,6 +171,22 @@
     // An input field renders as a span whose id is "res", the variant id and the name without "$",
     // here res5a; its unit gets &nbsp; as well.
     EXPECT_TRUE(field.endsWith(QStringLiteral("<span id='res5a'></span>&nbsp;€</p>"))) << field.toStdString();
+}
+
+// Output and input placeholders count alike and the first one wins; a longer name or a name
+// without braces is no placeholder of the variable.
+TEST(CalcCompiler, FirstPlaceholderOfAVariable)
+{
+    const std::pair<const char16_t *, qsizetype> cases[] = {
+        {u"{$a}", 0},
+        {u"x {$a,2}", 2},
+        {u"x\r\n{?a} {$a}", 3},
+        {u"{$ab} {?a}", 6},
+        {u"{?ab}", -1},
+        {u"{$b} $a", -1},
+    };
+    for (const auto &[text, position] : cases)
+        EXPECT_EQ(cCompiler::PlaceholderOf(u16(text), QStringLiteral("$a")), position) << u16(text).toStdString();
 }
 
 TEST(CalcCompiler, NoFitChainWithoutVariables)
@@ -374,6 +402,11 @@
         EXPECT_EQ(e.source(), CRLF + QStringLiteral(" cCompiler.") + QString::fromUtf16(c.step) + QStringLiteral(".0")
                                   + CRLF + QStringLiteral(" cCompiler.ToHtml.0"));
     }
+    // The line map names the second variant too, and no code line when the error lies in the text.
+    const cCompiler::LineMap map = failureOf(u16(c.text), u16(c.code));
+    EXPECT_EQ(map.failedVariant, 1);
+    if (u16(c.step) != QStringLiteral("ConvertJS"))
+        EXPECT_EQ(map.failedCodeLine, -1);
 }
 
 constexpr qint32 Compiler = LumoErrors::Compiler;
@@ -484,8 +517,13 @@
         EXPECT_EQ(map.variants[0].id, 4);
         EXPECT_EQ(map.variants[0].code, (QStringList{QStringLiteral("$a = 1"), QStringLiteral("if ($a > 0) {"),
                                                       QStringLiteral("$b  = 2"), QStringLiteral("}")}));
+        EXPECT_EQ(map.variants[0].text, QStringLiteral("{$a}"));
+        EXPECT_EQ(map.variants[1].id, 9);
+        EXPECT_EQ(map.variants[1].code, QStringList{QStringLiteral("$c = 3")});
+        EXPECT_EQ(map.variants[1].text, QStringLiteral("{$c}"));
         // -1 means the assembly did not fail.
         EXPECT_EQ(map.failedVariant, -1);
+        EXPECT_EQ(map.failedTextLine, -1);
         // Every code line is found where the map puts it.
         for (int v = 0; v < 2; ++v) {
             for (int k = 0; k < map.variants[v].code.size(); ++k) {
@@ -519,10 +557,10 @@
     const struct
     {
         const char16_t *text, *code;
-        int variant, codeLine;
+        int variant, codeLine, textLine;
     } cases[] = {
-        {u"{$a}", u"$a = 1\r\n$b = $c", 1, 1},
-        {u"{$a", u"$a = 1", 1, -1},
+        {u"{$a}", u"$a = 1\r\n$b = $c", 1, 1, -1},
+        {u"{$a", u"$a = 1", 1, -1, 0},
     };
     for (const auto &c : cases) {
         cCompiler compiler;
@@ -534,6 +572,32 @@
         // failedCodeLine counts from 0, so 1 is "$b = $c"; an error in the text gives -1.
         EXPECT_EQ(map.failedVariant, c.variant);
         EXPECT_EQ(map.failedCodeLine, c.codeLine);
+        // The text line counts from 0 as well; an error in the code names no place of the text.
+        EXPECT_EQ(map.failedTextLine, c.textLine);
+    }
+}
+
+// Line and column count from 0 in the text as the author wrote it, empty lines included. The
+// length is that of the whole placeholder, or of the "||" of a table.
+TEST(CalcCompiler, LineMapNamesThePlaceInTheText)
+{
+    const struct
+    {
+        const char16_t *text;
+        int line, column, length;
+    } cases[] = {
+        {u"x {$a,y} z", 0, 2, 6},
+        {u"{$a}\r\n= {?a,x}", 1, 2, 6},
+        {u"A\r\n\r\nB {?a,1,2,3}", 2, 2, 10},
+        {u"x\r\nund ||a", 1, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u16(c.text).toStdString());
+        const cCompiler::LineMap map = failureOf(u16(c.text), QStringLiteral("$a = 1"));
+        EXPECT_EQ(map.failedCodeLine, -1);
+        EXPECT_EQ(map.failedTextLine, c.line);
+        EXPECT_EQ(map.failedTextColumn, c.column);
+        EXPECT_EQ(map.failedTextLength, c.length);
     }
 }
 
